A dialog script keeps acting after the dialog has ended. Steps that follow a closing "click 1" still change selections, check states and text, and still paint and dump, so the models read after DoModal can show states no user could produce. Stop the script at the first step after the end and say so on stderr with its line number. An ID too large for an int can also wrap round to a real control; treat it as a missing control. Separate the control steps from the line loop, keeping their results and existing warning texts.

The comment above EndDialog sets the rule for a face: EndDialog only records the outcome, the face has to watch HasEnded and return by itself, and m_running drops only after that. RunDialogScript is the headless face and does not follow this rule. The only stop condition in its loop is the IsRunning test after a step, and inside DoModal that test stays true until the script has returned. So the script always runs to its last line, even when an early step has already closed the dialog.

The notifications themselves do little harm, because as far as I know SendCommand drops them once the dialog has ended. The direct writes do the harm. The select step assigns control->selection, the check step assigns control->check and the type step assigns control->text, and none of them asks whether the dialog is still open. The click step also flips a check box before it sends BN_CLICKED, so it changes the model even if nobody hears about it.

Take a script with "click 1" on one line and "check 5 1" on the next, where 5 is an unchecked check box and the OK handler ends the dialog. With the present lines the first step ends the dialog with IDOK, IsRunning is still true, and the second step sets the box to BST_CHECKED. DoModal reports OK, yet a caller that looks at the models afterwards finds a checked box that the OK handler probably never saw. With the new lines the second step is not carried out, the box stays unchecked, and stderr names line 2 as the place where the script was cut off.

I put the new check right after the test for blank and comment lines and before the first step name is compared. At that point I know that the line holds a real step. A script that ends with "click 1" followed by blank lines or a comment is perfectly sound and should stay silent. Checking at the bottom of the loop would also stop the script, but there I could not tell whether anything was left to do, so I could not warn only when steps are really dropped.

The warning is worth having because a dropped step is almost always a mistake in the script: either the closing click comes too early, or a handler ended the dialog unexpectedly. One warning at the first dropped step is enough, and the loop then breaks. Until now, later steps that were refused after the end each wrote a warning of their own; those give way to this single one. It goes through ScriptWarning, so it carries the line number in the same form as the other messages.

The condition is IsRunning together with HasEnded, not HasEnded alone. HasEnded stays true after DoModal has returned, and RunDialogScript is a public function, so someone can call it with "dump" on a finished dialog to print its last state. With HasEnded alone that call would print nothing. With both conditions the check applies only while the face is running, and a call from outside DoModal gets what it gets today.

That is also why the old IsRunning test at the bottom of the loop stays. It is easy to misread as the test for the end of the dialog, which is probably how the gap went unnoticed. It is only reached with a false IsRunning when the script runs outside DoModal, and it then stops the script after a step. I give it a comment that says so, so that nobody removes it as redundant or trusts it for the wrong job.

One alternative is to have EndDialog clear m_running, which would make the existing test work. I decide against it, because the comment there promises that m_running drops only after the face has returned, and the windowed face or the launcher may rely on that order. It would also leave DestroyWindow to be handled separately, whereas HasEnded covers both ways of ending. The rule for faces is already written down, so the right fix is for the script to obey it, and I extend that comment to say that RunDialogScript does so before each step.

The second problem is in ParseInt. It accepts up to ten characters and returns a long, and the caller casts that to int before it calls FindControl. Where long has 64 bits, "click 4294967297" parses without complaint, the cast turns the number into 1, and the step presses OK. The comment speaks of refusing "12a", so the function is clearly meant to be strict, but a number that does not fit gets through and reaches a control that the script never named.

I let ParseInt hand out an int and compare the converted value with the number that strtol gave. For 4294967297 the int is 1 and the comparison fails, so the step reports "no control 4294967297" and is skipped. For "1003" both values are equal and nothing changes. Where long has only 32 bits, strtol stops at the largest value instead of wrapping, so the comparison does no harm there. The cast at the call to FindControl goes away, and no caller can forget the range check.

The select step uses ParseInt for its index as well. An index such as 4294967297 is refused today because it lies beyond the end of the list, and it is now refused two conditions earlier. The warning is the same in both cases, "cannot select '4294967297' in" followed by the ID. Because the index is now an int, I compare it with the item count cast to int, and it goes into selection without a further cast.

The loop body is also harder to follow than it needs to be. One branch looks up the control and then handles four kinds of step, and three of these write their own warning and use continue to get past the test at the bottom. I move the four steps into RunControlStep, which gets an enabled control and the argument, and returns the reason for a refusal or an empty string. The loop keeps the line numbers, the lookup and the decision to go on, and it writes the refusal in one place.

The messages need care, because they print the ID as it is written in the script, which can differ from the number: "01003" stays "01003". RunControlStep therefore returns the text without the ID, for example "cannot type into", and the loop appends idText after a space. The output matches today's character for character. A refused step still goes straight to the next line through continue. The comments about the order of writes and notifications move along with the code they explain.

A test should run a dialog with "click 1" followed by a check, a select and a type step, and expect IDOK from DoModal and untouched models. A second case should have a handler call DestroyWindow and expect the same silence from later steps. A third should run "click 4294967297" and then "escape" and expect IDCANCEL, not IDOK. Finally, "dump" passed to RunDialogScript after DoModal has returned should still print the controls, since that is the case the IsRunning condition protects.

@@ -331,7 +331,7 @@
 }
 
 // Only records the outcome, and the first call wins. A face has to watch HasEnded and return by
-// itself; m_running drops only after that.
+// itself, as RunDialogScript does before each step; m_running drops only after that.
 void CDialog::EndDialog(int result) {
   if (m_ended || m_destroyed) return;
   m_ended = true;
@@ -429,16 +429,59 @@
 
 namespace {
 
-bool ParseInt(const std::string& text, long* value) {
+bool ParseInt(const std::string& text, int* value) {
   // The whole text must be a number of at most ten characters, so "12a" is refused.
   if (text.empty() || text.size() > 10) return false;
   char* end = nullptr;
-  *value = std::strtol(text.c_str(), &end, 10);
-  return end && *end == '\0';
+  const long number = std::strtol(text.c_str(), &end, 10);
+  *value = static_cast<int>(number);
+  // Ten digits can be too many for an int: 4294967297 would wrap to 1 and pass for IDOK.
+  return end && *end == '\0' && *value == number;
 }
 
 void ScriptWarning(size_t line, const std::string& what) {
   std::fprintf(stderr, "dialog script line %zu: %s\n", line, what.c_str());
+}
+
+// Carries out "click", "select", "check" or "type" on an enabled control; argument is the text after the
+// id. An empty result means the step was done. Otherwise nothing has changed, and the result is the
+// warning up to the id, which the caller appends as the script spells it.
+std::string RunControlStep(CDialog& dialog, ControlModel& control, const std::string& step,
+                           const std::string& argument) {
+  const ControlKind kind = control.item->kind;
+  if (step == "click") {
+    // The box flips before the notification, so the handler already reads the new state.
+    if (kind == ControlKind::kCheckBox) control.check = control.check == BST_CHECKED ? 0 : 1;
+    dialog.SendCommand(control.id, BN_CLICKED);
+    return std::string();
+  }
+  if (step == "select") {
+    int index = 0;
+    if (kind != ControlKind::kComboBox || !ParseInt(argument, &index) || index < 0 ||
+        index >= static_cast<int>(control.items.size()))
+      return "cannot select '" + argument + "' in";
+    // Set before CBN_SELCHANGE is sent, since a handler will ask GetCurSel for the new index.
+    control.selection = index;
+    dialog.SendCommand(control.id, CBN_SELCHANGE);
+    return std::string();
+  }
+  if (step == "check") {
+    if (kind != ControlKind::kCheckBox || (argument != "0" && argument != "1"))
+      return "cannot check '" + argument + "' in";
+    // Sets the state without a notification; a step that should run the handler is "click".
+    control.check = argument == "1" ? BST_CHECKED : BST_UNCHECKED;
+    return std::string();
+  }
+  if (kind != ControlKind::kEdit) return "cannot type into";
+  // Typing replaces the field's text; a digits-only field takes only the digits.
+  std::u16string typed;
+  for (char16_t c : Utf8ToUtf16(argument.c_str())) {
+    // In such a field "12a3" ends up as "123".
+    if (control.item->digitsOnly && (c < u'0' || c > u'9')) continue;
+    typed += c;
+  }
+  control.text = typed;
+  return std::string();
 }
 
 }  // namespace
@@ -455,6 +498,12 @@
     std::istringstream words(line);
     std::string step;
     if (!(words >> step) || step[0] == '#') continue;
+    // Inside DoModal IsRunning stays true until the face returns, so the end has to be asked for. Only a
+    // real step gets here: blank lines and comments after the closing step give no warning.
+    if (dialog.IsRunning() && dialog.HasEnded()) {
+      ScriptWarning(number, "the dialog has ended, the remaining steps are skipped");
+      break;
+    }
     if (step == "escape") {
       dialog.PressEscape();
     } else if (step == "minimise" || step == "restore") {
@@ -469,8 +518,8 @@
       std::getline(words, rest);
       // Only the one separating space goes; further spaces belong to the text to type.
       if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-      long id = 0;
-      ControlModel* control = ParseInt(idText, &id) ? dialog.FindControl(static_cast<int>(id)) : nullptr;
+      int id = 0;
+      ControlModel* control = ParseInt(idText, &id) ? dialog.FindControl(id) : nullptr;
       if (!control) {
         ScriptWarning(number, "no control " + idText);
         continue;
@@ -479,45 +528,15 @@
         ScriptWarning(number, "control " + idText + " is disabled");
         continue;
       }
-      const ControlKind kind = control->item->kind;
-      if (step == "click") {
-        // The box flips before the notification, so the handler already reads the new state.
-        if (kind == ControlKind::kCheckBox) control->check = control->check == BST_CHECKED ? 0 : 1;
-        dialog.SendCommand(control->id, BN_CLICKED);
-      } else if (step == "select") {
-        long index = 0;
-        if (kind != ControlKind::kComboBox || !ParseInt(rest, &index) || index < 0 ||
-            index >= static_cast<long>(control->items.size())) {
-          ScriptWarning(number, "cannot select '" + rest + "' in " + idText);
-          continue;
-        }
-        // Set before CBN_SELCHANGE is sent, since a handler will ask GetCurSel for the new index.
-        control->selection = static_cast<int>(index);
-        dialog.SendCommand(control->id, CBN_SELCHANGE);
-      } else if (step == "check") {
-        if (kind != ControlKind::kCheckBox || (rest != "0" && rest != "1")) {
-          ScriptWarning(number, "cannot check '" + rest + "' in " + idText);
-          continue;
-        }
-        // Sets the state without a notification; a step that should run the handler is "click".
-        control->check = rest == "1" ? BST_CHECKED : BST_UNCHECKED;
-      } else {
-        if (kind != ControlKind::kEdit) {
-          ScriptWarning(number, "cannot type into " + idText);
-          continue;
-        }
-        // Typing replaces the field's text; a digits-only field takes only the digits.
-        std::u16string typed;
-        for (char16_t c : Utf8ToUtf16(rest.c_str())) {
-          // In such a field "12a3" ends up as "123".
-          if (control->item->digitsOnly && (c < u'0' || c > u'9')) continue;
-          typed += c;
-        }
-        control->text = typed;
+      const std::string refusal = RunControlStep(dialog, *control, step, rest);
+      if (!refusal.empty()) {
+        ScriptWarning(number, refusal + " " + idText);
+        continue;
       }
     } else {
       ScriptWarning(number, "unknown step " + step);
     }
+    // Outside DoModal the dialog is not running, and the script stops here after one step.
     if (!dialog.IsRunning()) break;
   }
 }
